Starting the private session bus misjudges how the read of the daemon's address ended. If the daemon's output stops partway through the address, the start still reports success with a cut-off address. If a signal handler interrupts the read, a healthy daemon is stopped or its address is cut short. Success should mean that the whole address line arrived, and an interrupted read should not end the start, so that tests do not fail for misleading reasons.

session_bus_start reads the daemon's address one byte at a time and leaves the loop as soon as read returns anything but 1 or the byte is a newline. After that, only address.empty() decides between failure and success. Three different endings are therefore treated alike: the newline that completes the address, end of file because the daemon has exited, and a read error. The last two say nothing about whether the address is complete, yet any non-empty text is stored in bus.address and the function returns true.

Suppose the daemon means to print unix:path=/tmp/dbus-abc and a newline, but its output ends after unix:path=/tmp/d. Today the loop stops at end of file, address holds unix:path=/tmp/d and the start succeeds, so the failure shows up only later, when a client cannot connect. With the newline required, the same input makes the start return false, stop the daemon and leave bus.address as it was. The interrupted read is probably the likelier case, because the parent blocks while the daemon is still starting. If a handler installed without SA_RESTART runs then, read returns -1 with errno set to EINTR, address is still empty, and a healthy daemon is stopped. Retrying the read instead yields the full unix:path=/tmp/dbus-abc.

I want the reading in a small helper next to stop that returns true only when it has reached the newline. The loop condition could be extended in place, but it would then have to carry the retry, the end of file and the newline at once, and a separate flag would have to remember which of them ended it. A helper with a bool result states the rule once, and session_bus_start can fold that result into ok, which already leads to the cleanup path. Checking the text for a unix: prefix would not help, since a truncated address has that prefix too.

Requiring the newline asks nothing new of a working daemon. It runs with --nofork and keeps its stdout open, so the present loop already relies on the newline to finish; without one it would go on waiting. An empty line must still count as failure, so the address.empty() check stays. Only EINTR is retried, because any other read error would probably just repeat. The comment about the closed write end also needs to cover a daemon that exits partway through the line, since end of file is what reports that case. Checking errno calls for the cerrno header.

The test of the commands asserts that session_bus_start returns true and then starts the service on that bus, so the normal path is already exercised there. A sharper test would give the reader a pipe of its own: text with a newline should succeed without the newline in the result, and the same text followed by a closed write end should fail. The interrupted case needs a handler without SA_RESTART and a signal sent while the read blocks, which is harder to time reliably.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,21 @@
   *pid = -1;
 }
 
+// Reads from fd up to a newline, which is left out of *line. Returns false when end of file or a
+// read error comes first, since *line may then hold only the start of what was being written. A
+// read that a signal handler interrupts is tried again.
+bool read_line(int fd, std::string* line) {
+  line->clear();
+  for (;;) {
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
 }  // namespace
 
 std::string session_bus_unavailable_reason() {
@@ -71,11 +87,12 @@
                    "--print-address=1"},
                   &bus.daemon, pipe_fds[1]);
   // With the parent's write end closed, the read below meets end of file if the daemon exits
-  // without printing an address, instead of waiting forever.
+  // before it has printed a whole address line, instead of waiting forever.
   close(pipe_fds[1]);
   std::string address;
-  char c;
-  while (ok && read(pipe_fds[0], &c, 1) == 1 && c != '\n') address.push_back(c);
+  // Only the newline shows that the address is complete; a part of one would look like success
+  // here and fail later, when a client tries to connect.
+  if (ok) ok = read_line(pipe_fds[0], &address);
   close(pipe_fds[0]);
   if (!ok || address.empty()) {
     stop(&bus.daemon);
